The screen anchor tests check where a bar is drawn only for an enemy straight ahead of the camera, on the vertical centre line. The cases where the bar hides or shows check only the number of drawn rects, so a bar that is mirrored or shifted sideways still passes. Cover bars to the left and right of centre, a camera that is moved sideways or turned, a bar point whose visibility differs from that of its enemy's origin, and two enemies on screen at once. Keep every existing check as strict as it is now.

The fixture puts a camera at the origin with a 60 degree field of view, and the tests place a bar over an enemy and read the recorded draw calls. The weak spot is the expected position. The helper screenY takes a height and a distance and returns only a vertical pixel, and its own comment limits it to the vertical centre line. Horizontal placement therefore has a single expectation, the constant 400.

That constant is reached only with an enemy at x = 0, where the camera's horizontal projection contributes nothing. If the anchor negated x, used the wrong aspect ratio or ignored sideways camera movement, the first test would still read 400. The second half of that test raises the camera by 1 and checks only the vertical centre, so it does not look at x at all.

The visibility table has the same gap in another form. Its last row puts the enemy at (3, -2, 30), which is off centre, but the loop compares only activeInHierarchy and the number of rects with c.shown. The one row with an interesting horizontal position is never checked for position.

I take that row as the first example. The bar's offset is 2 units up, so its point is (3, 0, 30). At 60 degrees the focal length in pixels is 300 / tan(30°), about 519.6, so the centre belongs at about x = 452 and y = 300. Today a bar drawn at x = 348 gives one rect and passes. With a position check, the expected 452 and the drawn 348 differ by 104 pixels and the case fails.

So I replace screenY with screenPoint, which takes a world point and returns both pixel coordinates. It brings the point into camera space with Transform::inverseTransformPoint and divides by depth, using the camera's current fieldOfView. For the first test it gives x = 400 and the same y as before, because the enemy is still straight ahead. After the camera climbs by 1, the point at height 2 is at height 1 in camera space, which is the old argument to screenY, and x is now checked as well.

I could have asked Camera for the projection instead, but the anchor probably relies on the camera for exactly that. The test would then compare the code with itself, and a mirrored projection would agree on both sides. Working from the transform and the field of view keeps the projection arithmetic independent. It does share Transform with the program, so I do not want it to be the only source of expected pixels.

That is why the camera test uses literal pixels. At a 90 degree field of view the tangent of the half angle is 1, so a slope of 1 is 300 pixels and every case can be worked out by hand. An enemy at (10, 0, 20) has its bar point at (10, 2, 20). The centre is 400 + 300 · 10 / 20 = 550 across and 300 - 300 · 2 / 20 = 270 down. Nothing in that expectation comes from a helper, and the change from the fixture's 60 degrees also shows that the field of view is respected.

The same table moves and turns the camera. I set the direction with setForward rather than Euler angles, because a forward vector says directly where the camera looks and does not depend on how angles are composed. Looking along -z, an enemy at x = 10 is on the camera's left, so the bar belongs at 250 rather than 550. Looking along +x, an enemy at (20, 0, 5) is 20 units deep and 5 to the left, which gives 325. These cases would catch an anchor that takes world x as screen x.

The visibility table also needs to separate the bar's point from the enemy's origin. Every row now uses the 2 unit offset, and in each of them the origin and the bar's point are both visible or both out of view. An implementation that tested the enemy's origin for visibility would pass them all. I give the case struct a height with a default of 2, so the present rows keep their text and meaning, and only two new rows state a different height.

With a height of 30, an enemy at (0, 0, 20) has its origin in the middle of the view, but the bar's point is far above the roughly 11.5 units that are visible at that distance, so the bar must hide. An enemy at (0, -30, 20) is the reverse: its origin is far below the view and the bar's point is at the centre, so the bar must show at (400, 300). I keep all rows well clear of the view's edges, because the tests do not establish whether the anchor allows a margin there. Rows for left and below complete the four sides.

Two enemies at once are worth a test because each carries its own canvas, anchor and bar, and nothing yet shows that they stay independent. I place them at x = -5 and x = 5, expect two rects on their two points, then move the left one behind the camera. Its bar must go while the right one stays where it is. The draw order of two canvases is not what this test is about, so the collected rects are sorted by x before they are compared.

Several tests repeat the same sequence of clearing the recorder, drawing and filtering by kind. With more position checks that repetition would grow, so I gather it in drawnBars, with expectCentre and expectOneBarAt on top. Because expectOneBarAt asserts the count before it indexes, a missing bar gives a clear failure instead of an exception from at(0). The tolerance stays at 0.01 pixels, and the width and height checks of 100 and 16 remain.

The last test, where the content names the anchor itself, also gains a position check once the enemy is back in front. Being active says little if the bar sits in the wrong place. While the enemy is behind the camera I leave the drawing unchecked, since the test settles only that the anchor entity stays active, and I do not want to invent a rule for that state.

The fixture has to keep a pointer to the Camera so that tests can reach its field of view and transform; the entity keeps its MainCamera tag, so the lookup in the first test still works. The file also needs the algorithm header for the sort and should include vector itself. No production behaviour changes. What the tests should pin down is that the bar's centre follows the projected point in both axes, that visibility belongs to that point, and that one enemy's bar does not disturb another's.

@@ -1,10 +1,13 @@
 // A health bar over its target: placed at the target's screen point, hidden when that point
 // cannot be seen or the target is gone, on a canvas that an enemy template carries.
+// The bar follows a camera that moves or turns, and each of two enemies keeps its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/render/Camera.h"
@@ -23,7 +26,8 @@
     system_ = &world_.createEntity("EventSystem").addComponent<UiSystem>();
     Entity& eye = world_.createEntity("Camera");
     eye.setTag("MainCamera");
-    eye.addComponent<Camera>().fieldOfView = 60.0f;  // at the origin, looking along +z
+    camera_ = &eye.addComponent<Camera>();  // at the origin, looking along +z
+    camera_->fieldOfView = 60.0f;
   }
 
   static std::unique_ptr<Registry> makeRegistry() {
@@ -60,16 +64,40 @@
     input_.beginFrame();
   }
 
-  // Screen pixels (y down) of a point in front of the camera, on the vertical centre line.
-  static float screenY(float height, float distance) {
-    const float ndc = height / (distance * std::tan(glm::radians(30.0f)));
-    return 300.0f - 300.0f * ndc;
+  // Screen pixels (y down) of a world point in front of the camera as it now stands and looks.
+  Vec2 screenPoint(const Vec3& point) const {
+    const Vec3 seen = camera_->transform().inverseTransformPoint(point);
+    const float focal = 300.0f / std::tan(glm::radians(camera_->fieldOfView * 0.5f));
+    return Vec2(400.0f + focal * seen.x / seen.z, 300.0f - focal * seen.y / seen.z);
+  }
+
+  // Draws now and gives the bars' rects from left to right.
+  std::vector<Rect> drawnBars() {
+    recorder_.calls.clear();
+    system_->draw(recorder_);
+    std::vector<Rect> bars;
+    for (const DrawCall& c : recorder_.ofKind(DrawCall::Rect_)) bars.push_back(c.rect);
+    std::sort(bars.begin(), bars.end(),
+              [](const Rect& a, const Rect& b) { return a.x < b.x; });
+    return bars;
+  }
+
+  static void expectCentre(const Rect& r, const Vec2& pixel) {
+    EXPECT_NEAR(r.x + r.width * 0.5f, pixel.x, 0.01f);
+    EXPECT_NEAR(r.y + r.height * 0.5f, pixel.y, 0.01f);
+  }
+
+  void expectOneBarAt(const Vec2& pixel) {
+    const std::vector<Rect> bars = drawnBars();
+    ASSERT_EQ(bars.size(), 1u);
+    expectCentre(bars[0], pixel);
   }
 
   std::unique_ptr<Registry> registry_;
   Input input_;
   World world_;
   UiSystem* system_ = nullptr;
+  Camera* camera_ = nullptr;
   ScreenAnchor* anchor_ = nullptr;
   Entity* bar_ = nullptr;
   RecordingCanvas recorder_;
@@ -79,23 +107,17 @@
   enemyWithBar(Vec3(0.0f, 0.0f, 20.0f));
   frame();
   ASSERT_TRUE(bar_->activeInHierarchy());
-  recorder_.calls.clear();
-  system_->draw(recorder_);
-  const std::vector<DrawCall> rects = recorder_.ofKind(DrawCall::Rect_);
-  ASSERT_EQ(rects.size(), 1u);
-  const Rect& r = rects[0].rect;
-  EXPECT_NEAR(r.x + r.width * 0.5f, 400.0f, 0.01f);
-  EXPECT_NEAR(r.y + r.height * 0.5f, screenY(2.0f, 20.0f), 0.01f);
+  const std::vector<Rect> bars = drawnBars();
+  ASSERT_EQ(bars.size(), 1u);
+  const Rect& r = bars[0];
+  expectCentre(r, screenPoint(Vec3(0.0f, 2.0f, 20.0f)));
   // Canvas units, not the enemy's scale or turn, give the size.
   EXPECT_NEAR(r.width, 100.0f, 0.01f);
   EXPECT_NEAR(r.height, 16.0f, 0.01f);
 
   // The camera climbs after the bar's own late update: drawing still uses where it is now.
   world_.findWithTag("MainCamera")->transform().setPosition(Vec3(0.0f, 1.0f, 0.0f));
-  recorder_.calls.clear();
-  system_->draw(recorder_);
-  const Rect moved = recorder_.ofKind(DrawCall::Rect_).at(0).rect;
-  EXPECT_NEAR(moved.y + moved.height * 0.5f, screenY(1.0f, 20.0f), 0.01f);
+  expectOneBarAt(screenPoint(Vec3(0.0f, 2.0f, 20.0f)));
 }
 
 TEST_F(ScreenAnchorTest, BarHidesWhileItsPointCannotBeSeen) {
@@ -103,21 +125,29 @@
     const char* what;
     Vec3 at;
     bool shown;
+    float over = 2.0f;  // height of the bar's point above the enemy's origin
   };
   const Case cases[] = {{"ahead", {0.0f, 0.0f, 20.0f}, true},
                         {"behind the camera", {0.0f, 0.0f, -20.0f}, false},
                         {"off to the right", {100.0f, 0.0f, 20.0f}, false},
                         {"above the view", {0.0f, 40.0f, 20.0f}, false},
+                        {"off to the left", {-100.0f, 0.0f, 20.0f}, false},
+                        {"below the view", {0.0f, -40.0f, 20.0f}, false},
+                        {"only the origin in view", {0.0f, 0.0f, 20.0f}, false, 30.0f},
+                        {"only the point in view", {0.0f, -30.0f, 20.0f}, true, 30.0f},
                         {"back ahead", {3.0f, -2.0f, 30.0f}, true}};
   Entity& enemy = enemyWithBar(Vec3(0.0f));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     enemy.transform().setPosition(c.at);
+    anchor_->offset = Vec3(0.0f, c.over, 0.0f);
     frame();
     EXPECT_EQ(bar_->activeInHierarchy(), c.shown);
-    recorder_.calls.clear();
-    system_->draw(recorder_);
-    EXPECT_EQ(recorder_.ofKind(DrawCall::Rect_).size(), c.shown ? 1u : 0u);
+    if (c.shown) {
+      expectOneBarAt(screenPoint(c.at + anchor_->offset));
+    } else {
+      EXPECT_TRUE(drawnBars().empty());
+    }
   }
 }
 
@@ -147,9 +177,38 @@
   world_.destroy(enemy);
   frame();
   EXPECT_EQ(bar, nullptr);
-  recorder_.calls.clear();
-  system_->draw(recorder_);
-  EXPECT_TRUE(recorder_.ofKind(DrawCall::Rect_).empty());
+  EXPECT_TRUE(drawnBars().empty());
+}
+
+TEST_F(ScreenAnchorTest, BarLandsOnItsPixelWhereverTheCameraStandsAndLooks) {
+  struct Case {
+    const char* what;
+    Vec3 eye;
+    Vec3 looking;
+    Vec3 at;
+    Vec2 pixel;  // by hand: with a 90 degree view a slope of 1 is 300 pixels
+  };
+  const Case cases[] = {
+      {"right of centre", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {10.0f, 0.0f, 20.0f},
+       {550.0f, 270.0f}},
+      {"left and low", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-10.0f, -12.0f, 20.0f},
+       {250.0f, 450.0f}},
+      {"camera aside", {10.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {5.0f, 0.0f, 20.0f},
+       {325.0f, 300.0f}},
+      {"camera turned back", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {10.0f, 0.0f, -20.0f},
+       {250.0f, 270.0f}},
+      {"camera along +x", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 5.0f},
+       {325.0f, 270.0f}}};
+  Entity& enemy = enemyWithBar(Vec3(0.0f));
+  camera_->fieldOfView = 90.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    camera_->transform().setPosition(c.eye);
+    camera_->transform().setForward(c.looking);
+    enemy.transform().setPosition(c.at);
+    frame();
+    expectOneBarAt(c.pixel);
+  }
 }
 
 TEST_F(ScreenAnchorTest, ContentNamingTheAnchorItselfIsNeverHidden) {
@@ -160,6 +219,25 @@
   enemy.transform().setPosition(Vec3(0.0f, 0.0f, 20.0f));
   frame();
   EXPECT_TRUE(bar_->activeInHierarchy());
+  expectOneBarAt(screenPoint(Vec3(0.0f, 2.0f, 20.0f)));
+}
+
+TEST_F(ScreenAnchorTest, EachOfTwoBarsKeepsToItsOwnEnemy) {
+  Entity& left = enemyWithBar(Vec3(-5.0f, 0.0f, 20.0f));
+  Entity* leftBar = bar_;
+  enemyWithBar(Vec3(5.0f, 0.0f, 20.0f));
+  frame();
+  const std::vector<Rect> bars = drawnBars();
+  ASSERT_EQ(bars.size(), 2u);
+  expectCentre(bars[0], screenPoint(Vec3(-5.0f, 2.0f, 20.0f)));
+  expectCentre(bars[1], screenPoint(Vec3(5.0f, 2.0f, 20.0f)));
+
+  // One enemy falls behind the camera: the other's bar stays where it is.
+  left.transform().setPosition(Vec3(-5.0f, 0.0f, -20.0f));
+  frame();
+  EXPECT_FALSE(leftBar->activeInHierarchy());
+  EXPECT_TRUE(bar_->activeInHierarchy());
+  expectOneBarAt(screenPoint(Vec3(5.0f, 2.0f, 20.0f)));
 }
 
 }  // namespace
